When a single-instance lock file cannot be opened or locked, the developer trace does not say which file was given up or why. Record the path, the failing call and its error code, so an unguarded or misplaced lock can be diagnosed. Lock results must stay unchanged.

TryLockInstanceFile answers kUnavailable in two situations: open returns a negative descriptor, or flock fails with something other than EINTR or EWOULDBLOCK. In both, the errno that explains the failure is dropped. CheckSingleInstance probably tries more than one path and just moves on, so a developer reading the trace cannot tell a missing folder from a read-only one, or from a file system that does not support flock.

The trace belongs inside TryLockInstanceFile, because only there are the failing call, the path and a fresh errno all at hand. Tracing in the caller would need either errno to survive the return or a wider signature, and tests call this function with its present two arguments. A small helper next to the other file-local functions keeps the wording the same for both failures. It uses FormatText, which accepts the UTF-8 path directly and writes the number with %d.

The order of calls matters in the flock branch. close may overwrite errno, so I copy errno into a local before closing and base the EWOULDBLOCK decision on that copy. A lock held by another copy is a normal answer, not a fault, so it still returns kHeld without a trace line. EINTR still retries. The descriptor is still closed and set to -1 before either return. A failure at one path now leaves a line even if a later path succeeds, which is useful because it explains why the lock ended up elsewhere.

Take the path /data/app.lock where /data does not exist. Today the result is kUnavailable and this function traces nothing. Afterwards the result is the same, and the trace holds "Single-instance lock: open failed for /data/app.lock (errno 2)" on Linux. If flock fails there with ENOLCK, the line names flock and errno 37. A test should pin the unchanged results and fd at -1 after a failure; checking the text would also need UNEARTH_TRACE to name a file.

@@ -55,6 +55,12 @@
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Traces which lock file was given up, at which call and why. `error` is the errno of that call,
+// taken before another call could change it.
+void TraceUnusablePlace(const char16_t* call, const std::string& path, int error) {
+  Trace(FormatText(u"Single-instance lock: %s failed for %s (errno %d)", {call, path, error}));
+}
+
 void ListenForSecondCopies(int fd) {
   g_raiseNotifier.reset();
   g_raiseReceiver.reset();
@@ -80,15 +86,21 @@
   // O_NOFOLLOW refuses a symlink at the path. The lock lasts only while this descriptor stays
   // open.
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) return InstanceLockResult::kUnavailable;
+  if (fd < 0) {
+    TraceUnusablePlace(u"open", path, errno);
+    return InstanceLockResult::kUnavailable;
+  }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+    // Kept here because close may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    close(fd);
+    fd = -1;
     // EWOULDBLOCK means another process holds the lock. Any other failure only makes this place
     // unusable, so the caller tries the next one.
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    fd = -1;
-    return held ? InstanceLockResult::kHeld : InstanceLockResult::kUnavailable;
+    if (error == EWOULDBLOCK) return InstanceLockResult::kHeld;
+    TraceUnusablePlace(u"flock", path, error);
+    return InstanceLockResult::kUnavailable;
   }
   return InstanceLockResult::kTaken;
 }
